The tests of the farm script run its array tasks strictly one after another and judge a successful task by its status and by what it prints. A real scheduler starts several numbers at once, and a task that also wrote another recording's movie, or left work files behind, would pass today. I want a test in which two array tasks run at the same time, and I want the farm tests, including the one over ssh, to compare the movies in the footage folder with the expected ones and to find leftovers there and in temporary space.

The array job test plays the scheduler. It makes one CommandLine, sets PATH, FOOTAGE and SLURM_ARRAY_TASK_ID in its environment, and calls run for number 1 and then for number 2. Since run only returns when the script has ended, number 2 always starts in a folder where number 1 is already finished. That is the one order of events a scheduler with free machines does not give: it starts the numbers together.

The second gap is in what is checked. For a successful task the present lines compare the status with 0 and the output with one movie path. For number 3 they compare the status with 2 and the message with the text about the missing recording. None of these checks looks into the footage folder, and none looks into temporary space. The printed line is the program's claim about its work, and the folder is the work itself.

An example shows the difference. The recordings are "footage/a take" and "footage/b". Suppose the script went wrong so that number 1 converted both recordings but printed only the first path. The present test sees status 0 and the path ending in "a take.mov", and passes for number 1. When the folder is compared as well, it holds "a take.mov" and "b.mov" where only "a take.mov" is expected, so the test fails at number 1, which is where the fault is.

The ssh test is better off, but not complete. It already looks for names containing "unfinished" in footage and for any entry in tmp. It does not compare the movies in the folder with the sorted list it has just compared with the output. An empty broken.mov left by the job that failed would go unnoticed, because its name does not contain "unfinished" and the failed job does not print it.

So three things are needed in more than one test: the list of movies in the folder, the list of leftovers, and a way to start the script for one number. I make each a private member function of the test class. Copying the environment set-up into a second array test would be the shorter route, but then two copies would have to agree on the same variables.

For the movies, writtenMovies goes through entries(), keeps the names that end in movieSuffix, and turns them into paths below the temporary folder. It sorts the result with QStringList::sort, since the expected list in the ssh test is sorted that way and entryList has an order of its own that need not agree for names such as "Übung". The function is defined below the class, because movieSuffix is probably declared after the class and would not be found from a body written inside it.

For the leftovers, I put the two existing ssh checks into one function with the same filter text and the same QDir flags. It returns the names instead of a bool, so a failing QCOMPARE against an empty list can show the number of leftovers. Nothing that the two separate checks catch today gets past the combined one.

Starting a task becomes startTask, which returns a CommandLine that is already running. It has to be a new object for each number, for two reasons. One CommandLine holds one QProcess and so cannot run two scripts at once. Also, the set-up takes the build's folder from the program member and then replaces that member with "sh", so doing it twice on one object would put the wrong folder first on PATH. A unique_ptr suits this, because an object with a QProcess inside cannot be copied.

CommandLine already offers start and waitForEnd beside run, so nothing new is needed there. I take run to be those two in sequence, which is probably so given how they are declared. The sequential test therefore keeps its meaning when it calls startTask and waits straight away: each number still ends before the next begins.

The array tasks also get TMPDIR pointing at the test's own tmp folder, as the ssh logins do. Without that, leftovers would look into a folder the script never uses, and its answer for temporary space would mean nothing. The two parallel tasks share that folder deliberately, because two tasks on one machine would share temporary space as well.

In the sequential test the expected list grows by one path per number. After number 1 it holds "a take.mov", after number 2 it holds "a take.mov" and "b.mov", and after number 3 it must be unchanged, as that number has no recording. The status 2 and the message "no recording has the number 3" stay as they are. I add no check on the standard output of that failing run, because the folder comparison already says what matters.

The new test starts numbers 1 and 2 before it waits for either. It then expects status 0 from both, and from each the one path that belongs to its number. After both have ended, the folder must hold exactly these two movies and nothing may be left over. I can't expect anything of the folder after the first wait, because the other task may or may not be done by then. The recordings get 24 frames instead of 3, which makes an overlap more likely, although no test of this form can force one. The outcome doesn't depend on the overlap, so the test doesn't become flaky when one task happens to be quick.

In the ssh test the comparison belongs in two places. After the first run, the folder must match the four movies that were printed, so the failed recording has no movie. After the second run, broken.mov joins the list, and the folder must hold those five. The second comparison also catches a run that converts a finished recording again under a new name without printing it. I expect the first of these to hold with the program as it is, because the second run already has to print plain broken.mov as its result.

I don't probe the movies for frame counts or pictures. What a converted movie contains is a matter for tests of the conversion, whereas these tests are about which recording goes to which job and what is left behind. The class comment says that the script runs as one array task after another, which is no longer the whole truth, so it has to mention tasks side by side too.

@@ -12,7 +12,7 @@
 
 // Each test function gets a fresh temporary folder holding the subfolders footage and tmp, and
 // runs the program either through GNU parallel over two ssh logins or through the farm script as
-// one array task after another.
+// array tasks, one after another or side by side.
 class TestFarm : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
 
     void parallelOverSshSharesTheFolderOut();
     void arrayJobConvertsOneRecordingATask();
+    void arrayTasksRunSideBySide();
 
 private:
     // Names are relative to the temporary folder, for example "footage/b" becomes the file path
@@ -42,6 +43,13 @@
         return QDir(path(QStringLiteral("footage"))).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // The file paths of the movies in footage, in the order of QStringList::sort.
+    QStringList writtenMovies() const;
+    // What should have been cleared away: unfinished files in footage and anything in tmp.
+    QStringList leftovers() const;
+    // Starts the farm script as the scheduler does for one number, without waiting for its end.
+    std::unique_ptr<CommandLine> startTask(int task) const;
+
     // Replaced in init, so nothing one test writes is seen by the next.
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -73,6 +81,40 @@
     // QVERIFY returns from init on a failed mkdir, which fails the test before its body runs.
     for (const char *folder : {"footage", "tmp"})
         QVERIFY(QDir(m_folder->path()).mkdir(QString::fromUtf8(folder)));
+}
+
+QStringList TestFarm::writtenMovies() const
+{
+    QStringList movies;
+    for (const QString &entry : entries())
+        if (entry.endsWith(movieSuffix))
+            movies << path(QStringLiteral("footage/") + entry);
+    movies.sort();
+    return movies;
+}
+
+QStringList TestFarm::leftovers() const
+{
+    QStringList names = entries().filter(QStringLiteral("unfinished"));
+    names << QDir(path(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return names;
+}
+
+std::unique_ptr<CommandLine> TestFarm::startTask(int task) const
+{
+    auto cli = std::make_unique<CommandLine>();
+    // The folder of the program under test is put first on PATH, so the script finds that build
+    // before any other of the same name.
+    const QString program = QFileInfo(cli->program).path();
+    cli->environment.insert(QStringLiteral("PATH"),
+                            program + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+    cli->environment.insert(QStringLiteral("FOOTAGE"), path(QStringLiteral("footage")));
+    cli->environment.insert(QStringLiteral("TMPDIR"), path(QStringLiteral("tmp")));
+    cli->environment.insert(QStringLiteral("SLURM_ARRAY_TASK_ID"), QString::number(task));
+    cli->program = QStringLiteral("sh");
+    // FARM_SCRIPT is a path given when the test is built.
+    cli->start({QStringLiteral(FARM_SCRIPT)});
+    return cli;
 }
 
 void TestFarm::parallelOverSshSharesTheFolderOut()
@@ -136,9 +178,9 @@
     hosts.removeDuplicates();
     hosts.sort();
     QCOMPARE(hosts, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
-    QCOMPARE(entries().filter(QStringLiteral("unfinished")), QStringList());
-    QCOMPARE(QDir(path(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    // The folder holds the movies that were printed and no other, so none of broken.MLV.
+    QCOMPARE(writtenMovies(), movies);
+    QCOMPARE(leftovers(), QStringList());
 
     // The same line again does only what failed.
     QVERIFY(writeSample(broken, QStringLiteral("--size 128x72 --frames 3")));
@@ -146,7 +188,12 @@
     // only the one for broken.MLV, now that it holds a real sample.
     QVERIFY(cli.run(arguments));
     QCOMPARE(cli.status(), 0);
-    QCOMPARE(cli.output(), QStringList{path(QStringLiteral("footage/broken.mov"))});
+    const QString mended = path(QStringLiteral("footage/broken.mov"));
+    QCOMPARE(cli.output(), QStringList{mended});
+    movies << mended;
+    movies.sort();
+    QCOMPARE(writtenMovies(), movies);
+    QCOMPARE(leftovers(), QStringList());
 }
 
 /// The scheduler's part: it starts the script once for every number.
@@ -156,30 +203,49 @@
     for (const QString &name : names)
         QVERIFY(
             writeSample(path(name + recordingSuffix), QStringLiteral("--size 128x72 --frames 3")));
-    CommandLine cli;
-    // FARM_SCRIPT is a path given when the test is built.
-    const QString script = QStringLiteral(FARM_SCRIPT);
-    // The folder of the program under test is put first on PATH, so the script finds that build
-    // before any other of the same name.
-    const QString program = QFileInfo(cli.program).path();
-    cli.environment.insert(QStringLiteral("PATH"),
-                           program + QLatin1Char(':') + qEnvironmentVariable("PATH"));
-    cli.environment.insert(QStringLiteral("FOOTAGE"), path(QStringLiteral("footage")));
-    cli.program = QStringLiteral("sh");
     // Task numbers count from 1, so task 1 must make the movie of the first name and task 2 that
-    // of the second.
+    // of the second, and neither may touch the other's.
+    QStringList movies;
     for (int task = 1; task <= names.size(); ++task) {
-        cli.environment.insert(QStringLiteral("SLURM_ARRAY_TASK_ID"), QString::number(task));
-        QVERIFY(cli.run({script}));
-        QCOMPARE(cli.status(), 0);
-        QCOMPARE(cli.output(), QStringList{path(names.at(task - 1) + movieSuffix)});
+        const std::unique_ptr<CommandLine> cli = startTask(task);
+        QVERIFY(cli->waitForEnd());
+        QCOMPARE(cli->status(), 0);
+        const QString movie = path(names.at(task - 1) + movieSuffix);
+        QCOMPARE(cli->output(), QStringList{movie});
+        movies << movie;
+        QCOMPARE(writtenMovies(), movies);
+        QCOMPARE(leftovers(), QStringList());
     }
     // Only two recordings exist, so number 3 must fail with status 2 and a message naming the
-    // number.
-    cli.environment.insert(QStringLiteral("SLURM_ARRAY_TASK_ID"), QStringLiteral("3"));
-    QVERIFY(cli.run({script}));
-    QCOMPARE(cli.status(), 2);
-    QCOMPARE(cli.messages(), QStringList{QStringLiteral("no recording has the number 3")});
+    // number, and leave the folder as it was.
+    const std::unique_ptr<CommandLine> cli = startTask(3);
+    QVERIFY(cli->waitForEnd());
+    QCOMPARE(cli->status(), 2);
+    QCOMPARE(cli->messages(), QStringList{QStringLiteral("no recording has the number 3")});
+    QCOMPARE(writtenMovies(), movies);
+    QCOMPARE(leftovers(), QStringList());
+}
+
+/// A scheduler with room for both doesn't wait for one number to end before it starts the next.
+void TestFarm::arrayTasksRunSideBySide()
+{
+    const QStringList names{QStringLiteral("footage/a take"), QStringLiteral("footage/b")};
+    // More frames than elsewhere, so that the two tasks are likely to overlap.
+    for (const QString &name : names)
+        QVERIFY(
+            writeSample(path(name + recordingSuffix), QStringLiteral("--size 128x72 --frames 24")));
+    const std::unique_ptr<CommandLine> first = startTask(1);
+    const std::unique_ptr<CommandLine> second = startTask(2);
+    for (CommandLine *cli : {first.get(), second.get()}) {
+        QVERIFY(cli->waitForEnd());
+        QCOMPARE(cli->status(), 0);
+    }
+    const QStringList movies = paths(names, movieSuffix);
+    QCOMPARE(first->output(), QStringList{movies.at(0)});
+    QCOMPARE(second->output(), QStringList{movies.at(1)});
+    // Both have ended by now, so the folder no longer depends on which was quicker.
+    QCOMPARE(writtenMovies(), movies);
+    QCOMPARE(leftovers(), QStringList());
 }
 
 FILMWRIGHT_TEST(TestFarm, QCoreApplication)
